Button::loadTextures() gives wrong pictures when its arguments are names read from the same button. pictureFile() returns a reference to the stored name, so passing pictureFile(1) and pictureFile(0) to swap the normal and pressed pictures leaves both states with the old pressed picture. The names passed in should be honoured as they stand when the call starts, even if the normal picture is missing. A subclass that overrides setContentSize() should also find the new pressed and disabled pictures in place when loadTextures() resizes the button. Return values, and results for unrelated names, must stay as they are.

The fault is in how loadTextures() and loadTexture() share their work. loadTextures() takes three const std::string references and handles them one after the other. Each call to loadTexture() starts by assigning its argument to files_[state]. Nothing is copied up front, so the second and third names are read only after the first slot is already overwritten. That is harmless while the caller's strings live elsewhere, but it goes wrong when they live inside the button.

They can easily live there, because pictureFile() in button.h returns a const reference to an element of files_. A caller who wants to swap two pictures, or to reuse the normal picture for the pressed state, naturally passes that reference straight back. The signature gives no hint that this is unsafe, and the call returns true with the wrong result.

Take a button with normal "a.png" and pressed "b.png", both present, and the call loadTextures(pictureFile(1), pictureFile(0), ""). Under the present lines the normal load sets files_[kNormal] to "b.png". The pressed argument refers to that same string, so the pressed load also reads "b.png". Both states end up with "b.png" and the call returns true. Under the new lines both names are looked up while they still read "b.png" and "a.png", so normal becomes "b.png" and pressed becomes "a.png".

A failed load shows the same fault differently. With the same button, consider loadTextures("missing.png", pictureFile(0), ""). Today the normal load fails and clears files_[kNormal], so the pressed argument is now an empty string. An empty name counts as success and clears the slot, so the pressed picture is gone as well. With the new lines the pressed slot receives "a.png", the normal slot is empty, and the result is still false because of the missing normal picture.

The cure is to separate looking up from storing. findPicture() turns a name into a FoundPicture, which holds its own copy of the name, a RefPtr to the texture and a success flag, and it touches no button. storePicture() moves that result into a name and a slot. loadTextures() runs all the lookups first and stores afterwards, so no store can change a name that is still to be read.

A smaller fix would be to take the three strings by value, or to copy them at the top of loadTextures(). Taking them by value changes the declaration in the header, which I want to leave alone. Local copies would cure the swap, but the button would still pass through a half-loaded state that a subclass can observe. Separating the two phases deals with both problems and leaves one place that defines what a missing or an empty name means.

That half-loaded state matters because setContentSize() is virtual in Node. Today loadTexture() calls it as soon as the normal picture is in place, while the pressed and disabled slots still hold what they held before the call. An override that reads pictureFile(1) at that moment gets the previous name. I move the sizing to the end of loadTextures(), after the loop, so an override finds the complete set. The size itself is the same, since it still comes from the normal picture alone.

The order of lookups must not change, because TextureCache::addImage() logs a line for each missing file and callers may read those lines in sequence. The elements of a braced initializer list are evaluated from left to right, so the found array looks up normal, then pressed, then disabled, as today. A failure also stops nothing. Every name is looked up before any result is examined, and in the loop storePicture() stands to the left of the &&, so each slot is stored even after an earlier one has failed.

The empty name keeps its present meaning. findPicture() returns a default FoundPicture for it, with ok true and no texture, so storing it clears the slot and counts as success. A missing picture differs only in the flag: the stored name is empty there too, which matches the clear() in the present code. fitToPicture() does nothing without a texture, so in both cases the content size stays as it was, as it does now.

One detail does shift. The present code drops the old picture before it looks up the new one, whereas the new code keeps the old pictures until the new ones have been found. The button therefore holds up to three more textures for the length of the call. I accept that, because the cache keeps its own reference to each texture and, by its header, is trimmed after a frame, so dropping the button's reference early probably frees little anyway. A failed load still leaves the slot empty, because storing moves the empty result over the old picture.

loadTexture() uses the same helpers, so the single-picture loaders behave like the combined one. It was not broken by a reference to the button's own names, since it reads only one argument, but keeping a second version of the missing and empty rules beside findPicture() would invite the two to drift apart. It sizes the button only for kNormal, so loading a pressed or disabled picture alone still does not touch the content size. The comment above create() describes loading as well, so it has to mention the lookup phase.

A test should pin the swap by checking pictureFile(0) and pictureFile(1) afterwards, using two existing pictures of different sizes so that the content size is checked too. A second case should pass a missing normal name together with pictureFile(0) as the pressed name, and expect false, an empty normal name and the former normal picture in the pressed state. A third should use a subclass whose setContentSize() records pictureFile(1), and expect the new name there. The existing calls with literal names, such as passing the same picture for normal and pressed with an empty disabled name, get the same result as before.

@@ -5,13 +5,53 @@
 #include "engine/scene/renderer.h"
 #include "engine/scene/texture.h"
 
+#include <string>
+#include <utility>
+
 namespace eng::ui {
 
+namespace {
+
+// The outcome of looking one name up. It owns its copy of the name and retains the picture, so it
+// stays valid while the button's own names and slots are overwritten.
+struct FoundPicture {
+    std::string file;
+    RefPtr<Texture> texture;
+    // False when a name was given and its picture is missing.
+    bool ok = true;
+};
+
+// Looks a name up without touching any button. An empty name finds no picture and counts as
+// success. The name of a missing picture is not kept, so that no slot is left empty under a name.
+FoundPicture findPicture(const std::string& file) {
+    FoundPicture found;
+    if (file.empty()) return found;
+    found.texture = RefPtr<Texture>(TextureCache::instance().addImage(file));
+    found.ok = static_cast<bool>(found.texture);
+    if (found.ok) found.file = file;
+    return found;
+}
+
+// Replaces a slot and its name together; a result without a picture empties both. Gives back
+// whether the lookup had succeeded.
+bool storePicture(FoundPicture found, std::string& file, RefPtr<Texture>& slot) {
+    file = std::move(found.file);
+    slot = std::move(found.texture);
+    return found.ok;
+}
+
+// Gives the node the size of the picture. Without a picture the size stays as it was.
+void fitToPicture(Node& node, const RefPtr<Texture>& picture) {
+    if (picture) node.setContentSize(picture->getContentSize());
+}
+
+}  // namespace
+
 // Keeps one picture slot and one file name per state, and draws the slot that the current press
-// state selects, or the normal slot when that one is empty. Loading fills a slot and its name
-// together. The press-state hooks only record the state and the picture scale, and draw() reads
-// both when it runs, so a hook never touches the pictures. The normal picture alone decides the
-// content size.
+// state selects, or the normal slot when that one is empty. Loading first looks up every name it
+// was given and only then fills the slots, each together with its name. The press-state hooks only
+// record the state and the picture scale, and draw() reads both when it runs, so a hook never
+// touches the pictures. The normal picture alone decides the content size.
 Button* Button::create() { return autoreleased(new Button()); }
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -29,30 +69,26 @@
 Button::Button() { setTouchEnabled(true); }
 
 bool Button::loadTexture(State state, const std::string& file) {
-    // The old picture is dropped before the new one is looked up, so a failed load leaves the slot
-    // empty instead of showing the previous picture under a new name.
-    files_[state] = file;
-    pictures_[state] = RefPtr<Texture>();
-    // An empty name clears the slot and counts as success. For the normal state the content size
-    // then stays as it was.
-    if (file.empty()) return true;
-    Texture* texture = TextureCache::instance().addImage(file);
-    if (!texture) {
-        files_[state].clear();
-        return false;
-    }
-    pictures_[state] = RefPtr<Texture>(texture);
-    if (state == kNormal) setContentSize(texture->getContentSize());
-    return true;
+    // A failed load is stored too: it leaves the slot empty instead of showing the previous picture.
+    bool ok = storePicture(findPicture(file), files_[state], pictures_[state]);
+    if (state == kNormal) fitToPicture(*this, pictures_[kNormal]);
+    return ok;
 }
 
 bool Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType) {
-    bool ok = loadTexture(kNormal, normal);
-    // The load stands left of the && so that it runs even after an earlier failure; the other
-    // order would skip the remaining pictures.
-    ok = loadTexture(kPressed, pressed) && ok;
-    return loadTexture(kDisabled, disabled) && ok;
+    // The arguments may refer to this button's own names, as pictureFile() returns them, so all
+    // three are looked up, in this order, before the first slot is overwritten.
+    FoundPicture found[kStates] = {findPicture(normal), findPicture(pressed), findPicture(disabled)};
+    bool ok = true;
+    for (int state = kNormal; state < kStates; ++state) {
+        // The store stands left of the && so that it runs even after an earlier failure; the other
+        // order would skip the remaining pictures.
+        ok = storePicture(std::move(found[state]), files_[state], pictures_[state]) && ok;
+    }
+    // The size comes last, so that an override of setContentSize() finds the whole new set.
+    fitToPicture(*this, pictures_[kNormal]);
+    return ok;
 }
 
 bool Button::loadTextureNormal(const std::string& file, TextureResType) { return loadTexture(kNormal, file); }
